The failure tests try only one kind of write: an integer over a key that the file already holds. A string or boolean write that ignored a refusal would pass unnoticed, and so would one that fails badly while adding a key, adding a section or creating a missing file. The full-disk test also accepts a conversion error that carries the right message.

Cover each writing method, plus a new key and a new section, under a read-only mount and on a full disk. Cover a missing file in a read-only directory too. Check the error class, message and file content each time.

The header promises one rule for WriteString, WriteInteger and WriteBool alike: they raise Exception with "Unable to write to" and the file name when the file system refuses the write, and the file is then as it was. The present failure tests hold only WriteInteger to that rule. Both of them set Top to 2 in a file where Top is already 1, so the rule is checked for one method and one shape of change.

That matters because the methods need not fail alike. WriteInteger and WriteBool probably format their value and pass it to WriteString, but the tests should not depend on that. If one of them ever takes its own route to the file and drops the result, a setting is lost without a report. Errors of this class are meant to reach the application's default report, so a silent failure is exactly what the user would not see.

The shape of the change matters as well. Replacing a value, adding a key to a section and adding a section at the end can be different branches in the code that rewrites the text. A file that does not exist yet is another starting point, since the write then has to create it. In a read-only directory that creation must be refused with the same message, and no file may appear.

There is also a difference between the two present tests. The read-only one has a handler for EConvertError ahead of the one for Exception, so a wrong class comes back as "wrong error class". The full-disk one catches only Exception. EConvertError derives from Exception, so an EConvertError with the right message passes there today. Both tests should apply the same check.

I put the attempts and the judgement into one fixture method, TryRefusedWrites, which takes the bytes that must still be in the file. It holds a small table with a name and a call for each write: a string, an integer and a boolean over Top, then a new key, then a new section. The tests that use it differ mainly in whether a file is stored first and in how the file system is made to refuse, which are the parts a reader wants to see in each of them.

The method has to report through text. RunWithReadOnly and RunOnSmallTmpfs run their body in a forked child process, and gtest assertions made there do not reach the test. So the method collects one line per fault, naming the write and what it raised or what it left in the file. If there is no fault it returns "every write refused". I prefer that to an empty string, because a positive answer shows that the body really ran to its end.

Take a WriteBool that swallows a refusal and returns normally. Under the present lines nothing calls WriteBool on a read-only mount, the WriteInteger call still yields the expected message, and the test passes. Under the new lines the text that comes back contains "boolean over Top: no error", it differs from "every write refused", and the test fails with the name of the write at fault.

Take next a full disk where the write raises EConvertError with the correct message. The present test builds its output from e.Message() and the bytes, both match, and the test passes. With the new lines the first handler catches it, raised becomes "wrong error class", and the report begins with "string over Top: wrong error class". The order of the handlers matters here, so the comment explaining it moves along with them.

The values are chosen so that a write which goes through cannot look like a refused one. Top starts as 1, the string and integer writes would make it 2, and the boolean write stores false, which would make it 0. The other two would add text. I also give the stored file a short section name, Window, which matches what the helper writes. The section has to agree in both places, because otherwise the writes meant to replace Top would all add a section instead.

One child process per write would isolate the cases more strictly, but it would add a mount and a loop around each skip check. I run all the writes in one child instead. A refused write is supposed to leave the file untouched, so each case starts from the same bytes as the one before it. On the tmpfs the filler stays in place throughout, so the disk remains full for the later writes too. If one write does go through, later lines may also report changed content, but the first line still names the culprit.

Value-parameterised tests would be the other route, with each write as its own test. They would change the test names and need a second fixture and an instantiation. A local table with a loop does the same job with less machinery, and a named line in the report is enough to find the failing write.

For the missing file, Bytes returns "<unreadable>" when it cannot open the path, so I pass that as the content to expect. That text alone could also stand for a file that exists but cannot be opened. The new test therefore also checks from the parent process that QFile::exists is false. I limit this case to a read-only directory: a read-only mount on the file itself needs a file to mount.

The checks that already exist keep their strength. The read-only test still goes through the directory first and the file second, and it still compares the raw bytes in the parent after the child has finished, CRLF line ends included. On the full disk the comparison must happen inside the callback, since whatever is on the tmpfs is gone once the body returns. The file is still stored before the filler, while there is room. Both skip messages stay, so a container that forbids such mounts still skips these tests.

No behaviour of TIniFile is touched, and the new expectations rest on what its header states. The table stores std::function objects, so I include functional, and I include string because the fixture now builds std::string values itself. The opening comment should say that each writing method goes through the failures, since that is what a later maintainer has to preserve: a new writing method needs a row in this table.

@@ -2,9 +2,9 @@
  * Exercises TIniFile against real files in a temporary directory: how stored text becomes
  * integers, booleans and strings, which bytes the writes leave, and what a failed write raises.
  * The fixture's Write and Bytes go round TIniFile, so its reading and its writing are each checked
- * against raw bytes. The failure tests run their writes in callbacks under a read-only mount or a
- * full tmpfs and bring the outcome back as a string, and they are skipped where such a mount
- * cannot be made.
+ * against raw bytes. The failure tests put each writing method through a read-only mount or a full
+ * tmpfs. They run the writes in callbacks and bring the outcome back as a string, and they are
+ * skipped where such a mount cannot be made.
  */
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,46 @@
     QByteArray Bytes() const {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Tries each kind of write on the file and reports those that are not refused as they should
+    // be: with the class Exception, the message naming the file, and `before` still in the file.
+    // The report is text because the callbacks run in a child process, where gtest's own checks
+    // would not reach the test.
+    std::string TryRefusedWrites(const QByteArray& before) const {
+        TIniFile ini(path);
+        const QString s = QStringLiteral("Window"), top = QStringLiteral("Top");
+        // Each of these would change a file that holds Top=1, so a write that goes through cannot
+        // pass for a refused one.
+        const struct {
+            const char* name;
+            std::function<void()> write;
+        } cases[] = {
+            {"string over Top", [&] { ini.WriteString(s, top, QStringLiteral("2")); }},
+            {"integer over Top", [&] { ini.WriteInteger(s, top, 2); }},
+            {"boolean over Top", [&] { ini.WriteBool(s, top, false); }},
+            {"new key", [&] { ini.WriteInteger(s, QStringLiteral("Left"), 3); }},
+            {"new section", [&] { ini.WriteInteger(QStringLiteral("Other"), top, 2); }},
+        };
+        const std::string refusal = ("Unable to write to " + path).toStdString();
+        std::string faults;
+        for (const auto& c : cases) {
+            std::string raised = "no error";
+            try {
+                c.write();
+            } catch (const EConvertError&) {
+                // Handlers are tried in order, so this one stands before the general one and a
+                // wrong class cannot pass on its message alone.
+                raised = "wrong error class";
+            } catch (const Exception& e) {
+                raised = e.Message().toStdString();
+            }
+            if (raised != refusal)
+                faults += std::string(c.name) + ": " + raised + "\n";
+            if (Bytes() != before)
+                faults += std::string(c.name) + ": left " + Bytes().toStdString() + "\n";
+        }
+        return faults.empty() ? "every write refused" : faults;
     }
 
     QTemporaryDir dir;
@@ -121,35 +163,34 @@
 }
 
 TEST_F(IniFile, RefusedWriteRaisesUnableToWrite) {
-    const QByteArray before = "[KESTRAVA]\r\nTop=1\r\n";
+    const QByteArray before = "[Window]\r\nTop=1\r\n";
     Write(before);
     // First the whole directory is read-only, then the file alone; both must give the same
     // message.
     for (const QString& readOnly : {dir.path(), path}) {
-        const auto run = testsupport::RunWithReadOnly(readOnly.toStdString(), [&]() -> std::string {
-            TIniFile ini(path);
-            try {
-                ini.WriteInteger(QStringLiteral("KESTRAVA"), QStringLiteral("Top"), 2);
-            } catch (const EConvertError&) {
-                // Handlers are tried in order, so this one stands before the general one and a
-                // wrong class cannot pass on its message alone.
-                return "wrong error class";
-            } catch (const Exception& e) {
-                return e.Message().toStdString();
-            }
-            return "no error";
-        });
+        const auto run = testsupport::RunWithReadOnly(
+            readOnly.toStdString(), [&] { return TryRefusedWrites(before); });
         if (!run.ran)
             GTEST_SKIP() << "cannot make a read-only mount here: " << run.skipReason;
-        EXPECT_EQ(run.output, ("Unable to write to " + path).toStdString())
-            << readOnly.toStdString();
-        // The refused write must leave the old content whole, CRLF line ends included.
+        EXPECT_EQ(run.output, "every write refused") << readOnly.toStdString();
+        // The refused writes must leave the old content whole, CRLF line ends included.
         EXPECT_EQ(Bytes(), before);
     }
 }
 
+TEST_F(IniFile, RefusedWriteCreatesNoFile) {
+    // Nothing is stored first, so each write would have to create the file. Bytes gives
+    // "<unreadable>" for a file that is not there.
+    const auto run = testsupport::RunWithReadOnly(
+        dir.path().toStdString(), [&] { return TryRefusedWrites("<unreadable>"); });
+    if (!run.ran)
+        GTEST_SKIP() << "cannot make a read-only mount here: " << run.skipReason;
+    EXPECT_EQ(run.output, "every write refused");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(IniFile, FullDiskRaisesUnableToWrite) {
-    const QByteArray before = "[KESTRAVA]\r\nTop=1\r\n";
+    const QByteArray before = "[Window]\r\nTop=1\r\n";
     const auto run =
         testsupport::RunOnSmallTmpfs(dir.path().toStdString(), 1u << 20, [&]() -> std::string {
             // Written inside the callback, since a tmpfs mounted over the directory hides what was
@@ -157,20 +198,12 @@
             Write(before);
             if (!testsupport::FillFileSystem(dir.filePath(QStringLiteral("filler")).toStdString()))
                 return "cannot fill the file system";
-            TIniFile ini(path);
-            try {
-                ini.WriteInteger(QStringLiteral("KESTRAVA"), QStringLiteral("Top"), 2);
-            } catch (const Exception& e) {
-                // The bytes are read here, while the tmpfs is still in place, and travel back
-                // behind the message.
-                return e.Message().toStdString() + "\n" + Bytes().toStdString();
-            }
-            return "no error";
+            // This compares the bytes as well, while the tmpfs is still in place.
+            return TryRefusedWrites(before);
         });
     if (!run.ran)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << run.skipReason;
-    EXPECT_EQ(run.output,
-              ("Unable to write to " + path).toStdString() + "\n" + before.toStdString());
+    EXPECT_EQ(run.output, "every write refused");
 }
 
 } // namespace
